Make the runtime's waits and its manual clock cope with extremely long durations. Today `std::chrono::milliseconds::max()`, the obvious way to say "no limit", overflows: a real sleep, the two bounded test waits, or an `idle_end` of that length can be over at once. Under the manual clock, such a sleep can get a deadline in the past, and a huge `advance()` can move the clock backwards. We want a huge duration to mean a wait that outlasts the process, and the manual clock to stop at the ends of its range. Ordinary durations must behave as they do now.

The runtime takes its durations as `std::chrono::milliseconds`, and `milliseconds::max()` is the value most people reach for when they mean "for ever". The code accepts it everywhere, but the steady clock cannot represent the result at all, and the manual clock cannot once it has moved past zero. Instead of the longest possible wait, the caller can get no wait at all, and nothing reports the mistake.

There are two separate causes. The first is a change of unit. On the usual Linux standard library, the steady clock counts nanoseconds in a signed 64-bit integer, so every millisecond value is multiplied by 1,000,000 before it is used. This happens when `duration` goes into `asio::steady_timer`, and when `bound` goes into `wait_for` on a condition variable. The multiplication stops fitting at roughly 292 years. The second cause is plain addition on the manual clock: `impl.now + duration` and `impl_->now += by` stay in milliseconds, but either sum can exceed the largest value.

Take `wait_for_blocking_threads(0, milliseconds::max())` while one pool thread is alive. The bound is 9223372036854775807 ms. Signed overflow is undefined behaviour, but in practice the product wraps to minus 1,000,000 ns, which is one millisecond in the past. The wait therefore tests `pool.threads <= count` and returns false straight away, although the thread may be about to end. If the bound is limited to something the clock can hold, the call really waits for `threads_changed`.

The manual clock shows the other cause. Suppose `now` is 1000 ms and a task sleeps for `milliseconds::max()`. The sum typically wraps to 999 ms above the smallest representable value, so the next `advance(1ms)` finds `it->deadline <= impl_->now` true and wakes the task. If the sum stops at the maximum, the deadline is far ahead of 1001 ms and the sleep stays pending. The same wrap hurts `advance(milliseconds::max())`, which a test might use to end every sleep: from 1000 ms the clock jumps into the distant past, and a sleep due at 2000 ms is not woken. With the sum held at the maximum, that sleep is woken.

For the steady clock I want one limit, applied just before a duration reaches it. A hundred years fits well: it is about 3.16e18 ns, and the clock's range is about 9.22e18 ns, so there is ample room to add the current time. Strictly speaking, a sleep of 150 years would now end after 100, but no process lives long enough to notice. Chaining several timers to honour such a length exactly would add code for a case that cannot occur.

The lower side matters a little too, because `milliseconds::min()` overflows in the same multiplication. A negative wait is already over, so `steady_wait` raises it to zero, and a wait of zero ends just as promptly. One `std::clamp` covers both ends. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

For `idle_end` I prefer to limit the value in `set_blocking_limits` rather than where a pool thread waits. That function already corrects a `max_threads` of 0 to 1 when it stores the limits, so it is the natural place to make a stored limit usable. The pool threads probably pass `idle_end` to a timed wait on their condition variable, in which case a huge value makes them end as soon as they are idle, the opposite of what was asked. The default of ten seconds is well inside the range and needs no treatment.

The manual clock should not share the hundred-year limit. It does no unit conversion, so its whole millisecond range is usable, and a lower limit would change results that are correct today. `manual_time_after` therefore only replaces a sum that would not fit with the nearest end of the range. Negative steps need the mirrored check, since nothing stops a test from driving the clock backwards. Once the clock stands at the maximum, a new sleep gets that same deadline, and the next `advance()` ends it, which is reasonable for a clock that can go no further.

Rejecting huge values with an exception would be an alternative, but the intent of such a call is perfectly clear, and callers would gain a failure to handle for no benefit. The existing tests pass values such as 50 ms, one second and ten seconds, which go through both helpers unchanged.

Tests should pin down the manual clock first, because it is deterministic: advance by one second, start a sleep of `milliseconds::max()`, wait until it is pending, advance by another second, and check that `pending_sleeps()` is still 1. A second case should check that `advance(milliseconds::max())` from a non-zero time leaves no sleep pending. For the steady clock, `wait_for_blocking_threads(0, milliseconds::max())` should return true once a short body has finished and a small `idle_end` has passed.

@@ -1,5 +1,6 @@
 #include "shell/core/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +20,32 @@
 
 namespace shell {
 namespace {
+
+// The steady clock counts nanoseconds, so a wait of milliseconds::max(), the
+// natural way to say "no limit", overflows there and may end at once. This
+// fits with room for the current time, and outlasts any process.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::years(100);
+
+// `wait` as the steady clock can hold it. A negative one is already over,
+// which zero says as well.
+std::chrono::milliseconds steady_wait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The manual clock's time `by` after `now`. A sum outside the clock's range
+// stays at the nearer end: wrapped round, a far deadline would lie in the
+// past and a long step would turn the clock back.
+std::chrono::milliseconds manual_time_after(std::chrono::milliseconds now,
+                                            std::chrono::milliseconds by) {
+  constexpr auto kFirst = std::chrono::milliseconds::min();
+  constexpr auto kLast = std::chrono::milliseconds::max();
+  if (by > std::chrono::milliseconds::zero()) {
+    if (now > kLast - by) return kLast;
+  } else if (now < kFirst - by) {
+    return kFirst;
+  }
+  return now + by;
+}
 
 // A new thread starts whenever work arrives and none is idle, since a body
 // may hold its thread for long (a dialog, a lock); past the cap, work waits.
@@ -164,6 +191,7 @@
 void Runtime::set_blocking_limits(BlockingLimits limits) {
   std::lock_guard held(impl_->pool->lock);
   impl_->pool->limits = limits;
+  impl_->pool->limits.idle_end = steady_wait(limits.idle_end);
   if (impl_->pool->limits.max_threads == 0) impl_->pool->limits.max_threads = 1;
   impl_->pool->work_ready.notify_all();
 }
@@ -181,7 +209,8 @@
 bool Runtime::wait_for_blocking_threads(std::size_t count, std::chrono::milliseconds bound) const {
   auto& pool = *impl_->pool;
   std::unique_lock held(pool.lock);
-  return pool.threads_changed.wait_for(held, bound, [&] { return pool.threads <= count; });
+  return pool.threads_changed.wait_for(held, steady_wait(bound),
+                                       [&] { return pool.threads <= count; });
 }
 
 void Runtime::use_manual_clock() {
@@ -191,7 +220,7 @@
 
 void Runtime::advance(std::chrono::milliseconds by) {
   std::lock_guard held(impl_->clock_lock);
-  impl_->now += by;
+  impl_->now = manual_time_after(impl_->now, by);
   for (auto it = impl_->sleeps.begin(); it != impl_->sleeps.end();) {
     if (it->deadline <= impl_->now) {
       it->wake();
@@ -210,7 +239,8 @@
 
 bool Runtime::wait_for_pending_sleeps(std::size_t count, std::chrono::milliseconds bound) const {
   std::unique_lock held(impl_->clock_lock);
-  return impl_->sleeps_changed.wait_for(held, bound, [&] { return impl_->sleeps.size() >= count; });
+  return impl_->sleeps_changed.wait_for(held, steady_wait(bound),
+                                        [&] { return impl_->sleeps.size() >= count; });
 }
 
 void Runtime::shutdown() {
@@ -304,7 +334,7 @@
     manual = impl.manual;
   }
   if (!manual) {
-    asio::steady_timer timer(*impl.io, duration);
+    asio::steady_timer timer(*impl.io, steady_wait(duration));
     std::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     co_return;
@@ -314,7 +344,8 @@
   auto wait = [&impl, duration](auto handler) {
     auto done = std::make_shared<decltype(handler)>(std::move(handler));
     std::lock_guard held(impl.clock_lock);
-    impl.sleeps.push_back({impl.now + duration, [&impl, done] {
+    auto deadline = manual_time_after(impl.now, duration);
+    impl.sleeps.push_back({deadline, [&impl, done] {
                              post_to_runtime(impl, [done]() mutable { std::move (*done)(); });
                            }});
     impl.sleeps_changed.notify_all();
